Each function here that opens a handle to ask about a folder or a disk compares it with INVALID_HANDLE_VALUE and calls CloseHandle by hand. The close has to be placed before every later return, so results are parked in local variables first, and a new early return can easily leak a handle. Please put the validity check and the closing in one place, so that a handle that was opened is always released when the function returns. The three query functions should then read as plain checks. Their answers, the error text and the way files and devices are opened must stay as they are.

Three functions follow the same pattern by hand: FolderUnreachableReason, IsExistingFolder and DiskKindOf. Each obtains a raw HANDLE, compares it with INVALID_HANDLE_VALUE, does its work and calls CloseHandle before it goes on. As far as I can tell from these bodies, none of them leaks today. The weakness is that correctness depends on where the close stands relative to each return.

That ordering also shapes the logic. IsExistingFolder stores its answer in folder only so that CloseHandle can run before the return. DiskKindOf stores the outcome of DeviceIoControl in asked for the same reason, and then tests it one statement later. Anyone who adds a second query between the open and the close has to remember the cleanup on every new exit.

I want one small owner type in the anonymous namespace, which I call QueryHandle. Its constructor takes the result of CreateFileW, its destructor calls CloseHandle if the open succeeded, and IsOpen contains the only comparison with INVALID_HANDLE_VALUE. Copying is deleted, because two owners of one handle would close it twice. The handle member is const, since nothing needs to reseat it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so a plain unique_ptr would treat a failed open as a valid pointer and pass it to the deleter. Each caller would then still need the comparison, or I would have to map the value to null first. A dedicated class states the rule once and is about as short.

OpenForQuery can return the new type by value even though it is neither copyable nor movable. The return expression is a prvalue, and since C++17 that constructs the caller's object directly. The file already calls std::popcount, which is C++20, so the language version allows it. No temporary owner exists that could close the handle on the way out.

I considered sending the device open in DiskKindOf through OpenForQuery as well, but the two calls differ. OpenForQuery adds FILE_SHARE_DELETE and FILE_FLAG_BACKUP_SEMANTICS and widens a narrow path, while the device open uses read and write sharing, flags of 0 and a string that is already wide. Merging them would either change how the volume is opened or need extra parameters for one caller. So DiskKindOf keeps its own CreateFileW call with the same arguments and only hands the result to the owner.

The delicate point is GetLastError in FolderUnreachableReason, because it must still see the error from CreateFileW. The constructor of QueryHandle only stores a value, so it makes no system call in between. The destructor runs when the function returns, after the error has been read, and for a failed open it calls nothing. Take a folder to which access is denied: CreateFileW fails with code 5, which is none of the three codes that give an empty reason, so SystemErrorText(5) is returned under the present lines and under the new ones. A missing path gives code 2, ERROR_FILE_NOT_FOUND, and the result is an empty string both times.

For IsExistingFolder, take the path of an ordinary file. Today the open succeeds, the directory bit is clear, folder becomes false, the handle is closed and false is returned. With the new lines the same three conditions form one return expression: IsOpen is true, GetFileInformationByHandle succeeds, the directory bit is clear, and the result is false. If the open fails, the && stops at IsOpen, so the information call never receives an invalid handle. The result is evaluated before the destructor closes the handle.

In DiskKindOf, a volume of C:\ gives the device \\.\C:, as before. If the driver rejects the seek penalty query, asked is false today and the answer is Unknown. In the new form the failed DeviceIoControl call satisfies the first half of the condition directly, with the same answer. The order matters there: returned is compared with sizeof answer only after the call has filled it, and || guarantees that. A complete answer still reaches the final choice between Rotational and SolidState. The one difference is that the device is closed just after that choice and not just before it, which no caller can observe.

The public signatures are untouched, so code that includes the header needs no change. Tests should pin down IsExistingFolder for a folder, a file and a missing path, and an empty FolderUnreachableReason for a folder and a missing path. A useful addition is to call both functions many times on an existing folder and compare the result of GetProcessHandleCount before and after, since that catches a lost close. DiskKindOf depends on the hardware, so a test can probably only check that repeated calls agree and leave the handle count steady.

@@ -21,23 +21,39 @@
 
 namespace {
 
-// Opens `path` (links followed) only to ask about it.
-HANDLE OpenForQuery(const std::string& path) {
+// Owns what CreateFileW returned and closes it at the end of the scope, if the open succeeded.
+class QueryHandle {
+ public:
+  explicit QueryHandle(HANDLE handle) : handle_(handle) {}
+  ~QueryHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Opens `path` (links followed) only to ask about it. After a failed open, GetLastError tells why.
+QueryHandle OpenForQuery(const std::string& path) {
   // Full sharing lets the open succeed while others hold the file; backup semantics are needed to
   // open a folder at all.
-  return CreateFileW(win32::Widen(path).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return QueryHandle(CreateFileW(win32::Widen(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
 
 std::string FolderUnreachableReason(const std::string& path) {
-  const HANDLE handle = OpenForQuery(path);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return {};
-  }
+  const QueryHandle handle = OpenForQuery(path);
+  if (handle.IsOpen()) return {};
   const DWORD error = GetLastError();
   // A path that is missing or is not a folder gets no reason; only other failures, such as denied
   // access, return the system's text.
@@ -47,14 +63,11 @@
 }
 
 bool IsExistingFolder(const std::string& path) {
-  const HANDLE handle = OpenForQuery(path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const QueryHandle handle = OpenForQuery(path);
   BY_HANDLE_FILE_INFORMATION info{};
   // A file opens here as well, so the directory attribute decides.
-  const bool folder = GetFileInformationByHandle(handle, &info) != 0 &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(handle);
-  return folder;
+  return handle.IsOpen() && GetFileInformationByHandle(handle.Get(), &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 uint64_t FileSizeOrZero(const std::string& path) {
@@ -80,18 +93,19 @@
   // A share or a volume mounted in a folder has no drive letter and gives Unknown.
   if (volume.size() < 2 || volume[1] != L':') return DiskKind::Unknown;
   const std::wstring device = L"\\\\.\\" + volume.substr(0, 2);
-  const HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return DiskKind::Unknown;
+  const QueryHandle handle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!handle.IsOpen()) return DiskKind::Unknown;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
   DWORD returned = 0;
-  const bool asked = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                     &answer, sizeof answer, &returned, nullptr) != 0;
-  CloseHandle(handle);
-  if (!asked || returned < sizeof answer) return DiskKind::Unknown;
+  if (!DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
+                       sizeof answer, &returned, nullptr) ||
+      returned < sizeof answer) {
+    return DiskKind::Unknown;
+  }
   return answer.IncursSeekPenalty != FALSE ? DiskKind::Rotational : DiskKind::SolidState;
 }
 
